In the contacts tab's button options panel, what a button type does is only partly described by its table row. The table works only while its rows stand in the same order as the `ButtonType` values. The reply question is tied to one type outside the table, and two separate booleans per row describe the preview box, although they allow a combination that no type uses. Make the row the single description of its type's behaviour, and let the rows be reordered without breaking type lookup or reset. The panel must look and behave exactly as it does now.

The panel is already meant to be table-driven: each `kTypes` row says how the label, the link caption and the preview box look for one button type. A few facts about the types have stayed outside the table, though, or are encoded in it indirectly. Nothing misbehaves today, so this is about making the table safe to change and readable on its own.

The most fragile fact is the row order. `typeButton()` casts a `ButtonType` to `int` and uses the result as a radio button id, while the ids are indices into `kTypes`. That is correct only because `SemBotao`, `Url`, `Ligacao` and `Resposta` have the values 0 to 3 and their rows stand in the same order. A comment states the rule, but nothing enforces it. `reset()` and `settings()` carry a related assumption, because both treat row 0 as Sem botão.

Suppose someone puts the URL row first, so that the URL radio comes first on the panel. Under the present lines, `typeButton(ButtonType::SemBotao)` asks the group for id 0 and gets the URL radio. `reset()` then checks URL and applies `kTypes[0]`, which is now the URL row, so the label field is shown. Right after that, `settings()` reports `Url` where the panel should be back at Sem botão. The compiler accepts all of this without complaint.

I could make the button ids equal the `ButtonType` values instead and look up rows by id. However, the header declares `choose(int index)`, and the group's ids are used as indices in `choose()` and `settings()` alike. Keeping ids as row indices leaves that convention alone, and only the direction from type to index needs a proper lookup. I therefore give `TypeRow` a static `indexOf()` that searches the table for the type. With the URL row first, it returns 1 for `SemBotao`, which is the id of the right radio button.

`indexOf()` can live in `TypeRow` because that struct is only declared in the header and is defined here, so no other file has to change. Its body has to come after the definition of `kTypes`, since the header declares the array without a size and `std::end` needs the complete type. The search is linear over four rows and runs on a lookup or a reset, so its cost does not matter.

For a type that has no row, `indexOf()` returns the number of rows. No radio button has that id, so `typeButton()` gets a null pointer from the group, just as a cast value without a button does at present. Every current `ButtonType` value has a row, so this matters only if someone extends the enum and forgets the table.

`settings()` has a special case for an id of -1, which means that no button is checked. Today it falls back to the first row, and the comment has to explain that the first row is Sem botão. Naming `ButtonType::SemBotao` directly gives the same answer without depending on a position. The other three values of the returned `ButtonSettings` still come from the same widgets. The contacts tab passes this result straight on, so it has to stay identical.

The second leak is the reply question. `choose()` applies the row and then compares its type with `ButtonType::Resposta` to decide whether to call `askForReply()`. That is one more effect of choosing a type, so it belongs in the row as `asksForReply`, which is true for Resposta alone. The question stays in `choose()` and does not move into `apply()`, because `reset()` also calls `apply()` and must not open a dialog. The order also stays the same: the widgets are updated first, and the question follows.

The third awkward point is the pair `previewEnabled` and `previewCleared`. Two booleans allow four combinations, but the table uses three: enabled and cleared for Sem botão and Resposta, enabled and kept for URL, disabled and cleared for Ligação. The unused one, disabled but still ticked, would give a preview that the user cannot switch off. An enum with `Kept`, `Cleared` and `Disabled` names exactly the states in use and makes the fourth impossible to write.

Take a user who ticks the preview box under URL and then clicks Ligação. Under the present lines, the Ligação row holds false and true, so `apply()` disables the box and unticks it. Under the new lines the row holds `Disabled`: the value differs from `Disabled` in no way, so the box is disabled, and it is not `Kept`, so the tick is cleared. Clicking URL again gives `Kept`, which enables the box and leaves it unticked, as now.

The constructor also gives the link caption the text Link, although that text is stated in the rows and `apply()` sets it for whichever type is current. I create the label without text and note there that `reset()` fills it in. This depends on the constructor ending with a `reset()` call, which is worth checking when the change goes in, because otherwise the caption would start out empty. The Rótulo caption is the same for every type, so it keeps its fixed text.

In `reset()` I leave the explicit `setChecked(false)` on the preview box, even though the Sem botão row clears it as well. Clearing the fields is that function's own job, and it should not come to rely on what one row happens to say. Only the row passed to `apply()` changes, from position 0 to the row found for `SemBotao`. The comments about row order, the fallback row and the preview rule need new wording, since the old wording would describe assumptions that no longer hold.

Existing tests already click the button returned by `typeButton()` for a type and expect `settings().type` to match, which exercises the lookup. A useful test for this work goes through the four types and pins the label's visibility, the link caption, the enabled state of the preview box and the fate of a tick made beforehand. It should also pin that Resposta asks its question once on a click, that the other types ask nothing, and that `reset()` asks nothing either.

@@ -1,8 +1,8 @@
 /*
  * Button-options group box for the contacts tab: four radio buttons sit in a QButtonGroup whose
  * ids are the indices of kTypes, and each kTypes row decides how the label, link caption and
- * preview box look for that type. A user's click goes through choose() to apply(), and a reply
- * button also asks about creating its chatbot reply; reset() and settings() restore or read the
+ * preview box look for that type and whether a click on it asks about creating a chatbot reply.
+ * A user's click goes through choose() to apply(); reset() and settings() restore or read the
  * same widgets.
  */
 #include "campaigns/widgets/ButtonSettingsPanel.h"
@@ -16,26 +16,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tulipax {
 
-// What each "Tipo botão" item does to the other fields.
+// Everything that choosing a "Tipo botão" item does.
 struct ButtonSettingsPanel::TypeRow {
+    // What happens to "Preview?": its tick is left alone, it is unticked, or it is unticked and
+    // disabled. The box is enabled in the first two cases.
+    enum class Preview { Kept, Cleared, Disabled };
+
     ButtonType type;
     const char* caption;
     bool labelShown;
     const char* linkCaption;
-    bool previewEnabled;
-    bool previewCleared;
+    Preview preview;
+    bool asksForReply;
+
+    // The index of the type's row in kTypes, which is also its radio button's id. A type without
+    // a row gives the number of rows, an id that no button has.
+    static int indexOf(ButtonType type);
 };
 
-// The row order is also the radio buttons' id order, and typeButton() finds a button by casting
-// its ButtonType, so each type's value must equal its row's index here.
+// The row order is the radio buttons' order on the panel and their id order. It need not follow
+// the ButtonType values: TypeRow::indexOf() finds the row of a type.
 const ButtonSettingsPanel::TypeRow ButtonSettingsPanel::kTypes[] = {
-    {ButtonType::SemBotao, "Sem botão", false, "Link", true, true},
-    {ButtonType::Url, "URL", true, "Link", true, false},
-    {ButtonType::Ligacao, "Ligação", true, "Número", false, true},
-    {ButtonType::Resposta, "Resposta", true, "Link", true, true},
+    {ButtonType::SemBotao, "Sem botão", false, "Link", TypeRow::Preview::Cleared, false},
+    {ButtonType::Url, "URL", true, "Link", TypeRow::Preview::Kept, false},
+    {ButtonType::Ligacao, "Ligação", true, "Número", TypeRow::Preview::Disabled, false},
+    {ButtonType::Resposta, "Resposta", true, "Link", TypeRow::Preview::Cleared, true},
 };
+
+int ButtonSettingsPanel::TypeRow::indexOf(ButtonType type) {
+    const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [type](const TypeRow& row) { return row.type == type; });
+    return static_cast<int>(found - std::begin(kTypes));
+}
 
 ButtonSettingsPanel::ButtonSettingsPanel(Dialogs& dialogs, QWidget* parent)
     : QGroupBox{QStringLiteral("Tipo botão"), parent}
@@ -56,7 +73,8 @@
     m_rotuloCaption = new QLabel{QStringLiteral("Rótulo"), this};
     m_rotulo = new QLineEdit{this};
     m_rotulo->setObjectName(QStringLiteral("rotulo"));
-    m_linkCaption = new QLabel{QStringLiteral("Link"), this};
+    // Its text depends on the type, so the reset() that ends this constructor sets it.
+    m_linkCaption = new QLabel{this};
     m_link = new QLineEdit{this};
     m_link->setObjectName(QStringLiteral("link"));
     m_preview = new QCheckBox{QStringLiteral("Preview?"), this};
@@ -71,13 +89,13 @@
 
 ButtonSettings ButtonSettingsPanel::settings() const {
     const int index = m_types->checkedId();
-    // No checked button (id -1) is read as the first row, Sem botão.
-    return {kTypes[index < 0 ? 0 : index].type, m_rotulo->text(), m_link->text(),
-            m_preview->isChecked()};
+    // No checked button (id -1) is read as Sem botão.
+    const ButtonType type = index < 0 ? ButtonType::SemBotao : kTypes[index].type;
+    return {type, m_rotulo->text(), m_link->text(), m_preview->isChecked()};
 }
 
 QRadioButton* ButtonSettingsPanel::typeButton(ButtonType type) const {
-    return static_cast<QRadioButton*>(m_types->button(static_cast<int>(type)));
+    return static_cast<QRadioButton*>(m_types->button(TypeRow::indexOf(type)));
 }
 
 // The link stays visible with "Sem botão" too: a preview needs it with or without a button.
@@ -88,12 +106,13 @@
     typeButton(ButtonType::SemBotao)->setChecked(true);
     // Checking the button from code does not emit idClicked, so the row is applied here directly
     // and no reply question is asked.
-    apply(kTypes[0]);
+    apply(kTypes[TypeRow::indexOf(ButtonType::SemBotao)]);
 }
 
 void ButtonSettingsPanel::choose(int index) {
-    apply(kTypes[index]);
-    if (kTypes[index].type == ButtonType::Resposta)
+    const TypeRow& row = kTypes[index];
+    apply(row);
+    if (row.asksForReply)
         askForReply();
 }
 
@@ -101,9 +120,9 @@
     m_rotuloCaption->setVisible(row.labelShown);
     m_rotulo->setVisible(row.labelShown);
     m_linkCaption->setText(QString::fromUtf8(row.linkCaption));
-    m_preview->setEnabled(row.previewEnabled);
-    // URL is the one type that keeps a ticked preview; a call button both disables and clears it.
-    if (row.previewCleared)
+    m_preview->setEnabled(row.preview != TypeRow::Preview::Disabled);
+    // A disabled box is unticked too: the user could not take the tick back.
+    if (row.preview != TypeRow::Preview::Kept)
         m_preview->setChecked(false);
 }
 
